The record lock tests leave documented rules of the record manager unchecked. A record lock should also end when its holder deletes the record or closes the file. It should belong to one position block, and the various keyed reads and moves should be able to take it. No case confirms that a refused update or delete leaves the record as it was, or that these writes are refused while another process holds the whole file. Our own exclusive open is not tried against another process either. Please cover these rules on both engines and keep the existing checks, so that a regression in locking shows up here.

The rules I want to pin down are written in the record manager's codes header. A record lock is taken by a +200 read, and it is released by the next read through the same position block, by Update or Delete of that record, by Close and by Reset. A file lock gives 85 to the opens, reads and writes of other processes. The cases here exercise only part of that, so an engine could break one of the remaining rules and this suite would still pass.

The first weakness is in how refusals are checked. After the other process has locked BBBB, the present lines expect `kStatusRecordLocked` from our Update and our Delete, and then go straight on to lock CCCC. A status says what the engine answered, not what it did. If the Update with `Record(16, "BBBB1")` returned 84 but had already stored the new bytes, these lines would not notice. Reading BBBB back without a lock and comparing it with `Record(16, "BBBB")` catches that.

The second weakness is the check marked "buffers untouched". It looks only at the first four bytes of the key buffer, and the data buffer is not examined. Suppose a refused locked Get Next copied the BBBB record into the data buffer and left the key alone: `io.key.substr(0, 4)` would still be four zero bytes and the present line would pass. `Read` hands over zero-filled buffers of 255 bytes for the key and 1536 for the data, so comparing the whole key and the whole returned data with zero bytes is a direct test of the documented "buffers unchanged". That comparison contains the old four-byte check, so nothing is loosened.

For the data comparison I use the length that came back, not a fixed 1536. `Read` resizes `io.data` to the returned `dataLength`, and the header speaks of unchanged buffers without saying plainly what the length does on a refusal. A zero string of `io.data.size()` bytes states what I can justify and leaves the length out of it.

The new release cases need two small operations again and again: the status of a locked Get Equal, and the bytes of a record read without a lock. I put both in the fixture as `LockStatus` and `Content`. `Content` has a side effect that matters here, because a plain read moves the position and releases the lock held through that position block. I state this in its comment, since some cases rely on it and a careless later use could spoil a case. When the read fails, it returns the status as text, so a failed comparison names the status.

Locked reads deserve a table. Get Equal, Greater, Greater Or Equal, Less Than, Less Or Equal, First and Last find their record by different routes, and the lock must land on the record that was found, not on the key that was passed. With AAAA, BBBB and CCCC in the file, a locked Get Greater with AAAA must lock BBBB, and a locked Get Less Or Equal with BZZZ must lock BBBB too. Each row then reads the same record without a lock and checks that the other process can take it. A short separate case walks with locked Get Next and Get Previous, where the lock must follow the position.

The order of the questions to the helper needs care. When the helper holds one record and is refused another, the header does not spell out what becomes of the lock it held. I therefore ask for the record that should be refused first and for the free one second, and I let the helper make a plain read before we need that record ourselves. That way no check depends on an unspecified detail.

Delete needs a different shape from Update, because the record is gone afterwards and a locked read of CCCC can only answer `kStatusKeyNotFound`. That alone does not show that the lock ended. So the case inserts a new record under the same key and expects the other process to lock it at once. An engine that kept the old lock and then gave the new record the same internal address would probably be caught here, which is the reason for choosing the last record, CCCC.

Locks belong to position blocks, so I open the file a second time as `g`. With BBBB locked through `f` and CCCC through `g`, a plain read through `f` must free BBBB and leave CCCC locked, and the same must hold when `f` is closed. The Close half matters particularly for the file engine: if its locks are ordinary process-wide file locks, closing one descriptor could drop them all, and that has to be caught by a test. The case also has the other process try to update and delete BBBB while we hold it, which is the refusal seen from the other side.

For Close I call `Write(f, kOpClose, "")`. That helper passes any operation code through to `BTRCALL` with valid buffers, so it serves a Close without a wrapper of its own. Two further short cases cover two handles of our process locking the same record, which must not conflict, and Reset, which must free the locks of both handles. I do not assert what remains after only one of two handles on the same record has moved on, because the header leaves that open.

In the case about a file held exclusively by another process, our `f` has no chosen record when the lock arrives, so an Update or Delete could not be tried meaningfully. I position `f` on BBBB before the helper takes the file, and then expect 85 for both writes before any refused read has touched `f`. I leave out a plain Get Next at this point: the engine header allows moves to be served from rows read ahead for up to 50 ms, so such a check could be unreliable for a legitimate reason.

Once the helper gives the file up, the present lines only check that an Open and a Get First work again. I add a walk that must give "AAAA BBBB CCCC ", which shows that the refused writes neither deleted BBBB nor left an extra record. After that, BBBB must still hold its old bytes and the same Update must go through. In the part with the exclusive open mode, where only a read through `g` is refused today, I add an Insert, a locked read and a fresh Open.

Our own exclusive open gets its own case. It resets first, because the fixture has already opened `f` in normal mode, and then opens with `kOpenExclusive`. The other process must get 85 in normal and in exclusive mode, while our insert and our locked read go on working. After Close the helper opens the file, locks AAAA, which also shows that no record lock survived, and reads the DDDD we inserted.

Finally, the case about killed processes ends once the record can be locked and the file opened. I follow that with an Update through `f`, a read back of the new bytes and an Insert through `g`, because the point of a lock ending is that work can continue. All of these cases use the fixture's engine parameter, so they run on the SQLite files and, where a test server is configured, on the tables. Their expectations come from the documented statuses, so they should hold for both engines without any special case.

@@ -30,6 +30,16 @@
   void SameEngine(Other& other) {
     if (OnServer()) other.Ask("use " + TestServer());
   }
+  // A read of `key` with a record lock: 0 when the lock is now held through `h`.
+  static std::int16_t LockStatus(File& h, const std::string& key) {
+    return Read(h, kOpGetEqual + kLockBias, 0, key).status;
+  }
+  // The record under `key`, read without a lock. Like any read it moves the
+  // position of `h` and releases the record lock held through it.
+  static std::string Content(File& h, const std::string& key) {
+    Io io = Read(h, kOpGetEqual, 0, key);
+    return io.status == 0 ? io.data : "status " + std::to_string(io.status);
+  }
   std::string path;
   File f;
 };
@@ -45,13 +55,15 @@
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(Write(f, kOpUpdate, Record(16, "BBBB1")), kStatusRecordLocked);
   EXPECT_EQ(Write(f, kOpDelete, ""), kStatusRecordLocked);
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB"));  // refused means unchanged
   EXPECT_EQ(Read(f, kOpGetEqual + kLockBias, 0, "CCCC").status, 0);  // another record
 
   // A locked read that fails leaves the position where it was: the retry reads the same record.
   ASSERT_EQ(Read(f, kOpGetFirst, 0).status, 0);
   Io io = Read(f, kOpGetNext + kLockBias, 0);
   EXPECT_EQ(io.status, kStatusRecordLocked);
-  EXPECT_EQ(io.key.substr(0, 4), std::string(4, '\0'));  // buffers untouched
+  EXPECT_EQ(io.key, std::string(255, '\0'));  // buffers untouched
+  EXPECT_EQ(io.data, std::string(io.data.size(), '\0'));
   // The other process reads on: its lock goes.
   ASSERT_EQ(other.Ask("read 6 x"), 0);
   io = Read(f, kOpGetNext + kLockBias, 0);
@@ -76,6 +88,7 @@
   EXPECT_EQ(Read(f, kOpGetEqual + kLockBias, 0, "BBBB").status, 0);
   // Our own lock does not stop our own update.
   EXPECT_EQ(Write(f, kOpUpdate, Record(16, "BBBB2")), 0);
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB2"));
 }
 
 TEST_P(RecmanLock, UpdateOfALockedRecordReleasesItsLock) {
@@ -89,12 +102,130 @@
   EXPECT_EQ(Read(f, kOpGetEqual + kLockBias, 0, "BBBB").status, kStatusRecordLocked);
 }
 
+TEST_P(RecmanLock, DeleteOfALockedRecordReleasesItsLock) {
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(LockStatus(f, "CCCC"), 0);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), kStatusRecordLocked);
+  ASSERT_EQ(Write(f, kOpDelete, ""), 0);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), kStatusKeyNotFound);
+  // A new record under the same key does not inherit the lock.
+  ASSERT_EQ(Insert(f, Record(16, "CCCC-again")), 0);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), 0);
+  EXPECT_EQ(LockStatus(f, "CCCC"), kStatusRecordLocked);
+}
+
+TEST_P(RecmanLock, LockedReadsLockTheRecordTheyFind) {
+  struct Case {
+    int op;
+    const char* key;    // the key value passed
+    const char* found;  // the record the read lands on
+  };
+  const Case cases[] = {
+      {kOpGetEqual, "BBBB", "BBBB"},
+      {kOpGetGreater, "AAAA", "BBBB"},
+      {kOpGetGreaterOrEqual, "ABBB", "BBBB"},
+      {kOpGetLessThan, "CCCC", "BBBB"},
+      {kOpGetLessOrEqual, "BZZZ", "BBBB"},
+      {kOpGetFirst, "", "AAAA"},
+      {kOpGetLast, "", "CCCC"},
+  };
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.op));
+    const std::string found = c.found;
+    Io io = Read(f, c.op + kLockBias, 0, c.key);
+    ASSERT_EQ(io.status, 0);
+    EXPECT_EQ(io.key.substr(0, 4), found);
+    EXPECT_EQ(other.Ask("read 205 " + found), kStatusRecordLocked);
+    // Read again without a lock: the record is free.
+    EXPECT_EQ(Content(f, found), Record(16, found));
+    EXPECT_EQ(other.Ask("read 205 " + found), 0);
+    ASSERT_EQ(other.Ask("read 5 " + found), 0);  // the other process lets go too
+  }
+}
+
+TEST_P(RecmanLock, LockFollowsThePositionOfLockedMoves) {
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(Read(f, kOpGetFirst + kLockBias, 0).status, 0);
+  EXPECT_EQ(other.Ask("read 205 AAAA"), kStatusRecordLocked);
+  ASSERT_EQ(Read(f, kOpGetNext + kLockBias, 0).status, 0);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("read 205 AAAA"), 0);
+  ASSERT_EQ(other.Ask("read 5 AAAA"), 0);  // releases it for our way back
+  ASSERT_EQ(Read(f, kOpGetPrevious + kLockBias, 0).status, 0);
+  EXPECT_EQ(other.Ask("read 205 AAAA"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), 0);
+}
+
+TEST_P(RecmanLock, EachPositionBlockHoldsItsOwnLock) {
+  File g;
+  ASSERT_EQ(Open(g, path), 0);
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(LockStatus(f, "BBBB"), 0);
+  ASSERT_EQ(LockStatus(g, "CCCC"), 0);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), kStatusRecordLocked);
+  // The other process may read the record, but not write it.
+  ASSERT_EQ(other.Ask("read 5 BBBB"), 0);
+  EXPECT_EQ(other.Ask("write 3 16 BBBB-other"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("write 4 16 x"), kStatusRecordLocked);
+  // A read through f releases the lock of f, not that of g.
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB"));
+  EXPECT_EQ(other.Ask("read 205 CCCC"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), 0);
+  ASSERT_EQ(other.Ask("read 5 BBBB"), 0);
+  // So does Close of f.
+  ASSERT_EQ(LockStatus(f, "BBBB"), 0);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), kStatusRecordLocked);
+  ASSERT_EQ(Write(f, kOpClose, ""), 0);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), kStatusRecordLocked);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), 0);
+}
+
+TEST_P(RecmanLock, HandlesOfOneProcessDoNotConflict) {
+  File g;
+  ASSERT_EQ(Open(g, path), 0);
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(LockStatus(f, "BBBB"), 0);
+  ASSERT_EQ(LockStatus(g, "BBBB"), 0);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), kStatusRecordLocked);
+  EXPECT_EQ(Write(g, kOpUpdate, Record(16, "BBBB-ours")), 0);
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB-ours"));
+  EXPECT_EQ(other.Ask("read 205 BBBB"), 0);  // neither handle holds it now
+}
+
+TEST_P(RecmanLock, ResetReleasesTheLocksOfAllHandles) {
+  File g;
+  ASSERT_EQ(Open(g, path), 0);
+  Other other;
+  SameEngine(other);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  ASSERT_EQ(LockStatus(f, "BBBB"), 0);
+  ASSERT_EQ(LockStatus(g, "CCCC"), 0);
+  ASSERT_EQ(Reset(), 0);
+  EXPECT_EQ(other.Ask("read 205 BBBB"), 0);
+  EXPECT_EQ(other.Ask("read 205 CCCC"), 0);
+}
+
 TEST_P(RecmanLock, FileHeldExclusivelyByAnotherProcess) {
   Other other;
   SameEngine(other);
+  ASSERT_EQ(Content(f, "BBBB"), Record(16, "BBBB"));  // the record the writes below are about
   ASSERT_EQ(other.Ask("exclusive " + path), 0);
   File g;
   EXPECT_EQ(Open(g, path), kStatusFileLocked);
+  EXPECT_EQ(Write(f, kOpUpdate, Record(16, "BBBB1")), kStatusFileLocked);
+  EXPECT_EQ(Write(f, kOpDelete, ""), kStatusFileLocked);
   EXPECT_EQ(Read(f, kOpGetFirst, 0).status, kStatusFileLocked);  // already open: reads wait too
   EXPECT_EQ(Read(f, kOpGetEqual + kLockBias, 0, "AAAA").status, kStatusFileLocked);
   EXPECT_EQ(Insert(f, Record(16, "DDDD")), kStatusFileLocked);
@@ -104,10 +235,18 @@
   ASSERT_EQ(other.Ask("unexclusive " + path), 0);
   EXPECT_EQ(Open(g, path), 0);
   EXPECT_EQ(Read(f, kOpGetFirst, 0).status, 0);
+  // The refused writes left nothing behind; the same update now goes through.
+  EXPECT_EQ(Walk(f), "AAAA BBBB CCCC ");
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB"));
+  EXPECT_EQ(Write(f, kOpUpdate, Record(16, "BBBB1")), 0);
 
   // Exclusive open mode, released by Close; our own exclusive lock does not stop us.
   ASSERT_EQ(other.Ask("open " + path + " -4"), 0);
   EXPECT_EQ(Read(g, kOpGetFirst, 0).status, kStatusFileLocked);
+  EXPECT_EQ(Insert(g, Record(16, "DDDD")), kStatusFileLocked);
+  EXPECT_EQ(LockStatus(f, "AAAA"), kStatusFileLocked);
+  File h;
+  EXPECT_EQ(Open(h, path), kStatusFileLocked);
   ASSERT_EQ(other.Ask("close"), 0);
   EXPECT_EQ(Read(g, kOpGetFirst, 0).status, 0);
   ASSERT_TRUE(LockFileExclusive(path));
@@ -115,6 +254,23 @@
   EXPECT_EQ(other.Ask("open " + path), kStatusFileLocked);
   ASSERT_EQ(Reset(), 0);  // releases the exclusive lock too
   EXPECT_EQ(other.Ask("open " + path), 0);
+  EXPECT_EQ(other.Ask("read 5 DDDD"), 0);
+}
+
+TEST_P(RecmanLock, OurExclusiveOpenKeepsAnotherProcessOut) {
+  ASSERT_EQ(Reset(), 0);  // f is open in normal mode
+  ASSERT_EQ(Open(f, path, kOpenExclusive), 0);
+  Other other;
+  SameEngine(other);
+  EXPECT_EQ(other.Ask("open " + path), kStatusFileLocked);
+  EXPECT_EQ(other.Ask("open " + path + " -4"), kStatusFileLocked);
+  // We go on working meanwhile.
+  EXPECT_EQ(Insert(f, Record(16, "DDDD")), 0);
+  EXPECT_EQ(LockStatus(f, "AAAA"), 0);
+  // Close releases the file and the record.
+  ASSERT_EQ(Write(f, kOpClose, ""), 0);
+  ASSERT_EQ(other.Ask("open " + path), 0);
+  EXPECT_EQ(other.Ask("read 205 AAAA"), 0);
   EXPECT_EQ(other.Ask("read 5 DDDD"), 0);
 }
 
@@ -212,6 +368,10 @@
   }
   EXPECT_EQ(record, 0);
   EXPECT_EQ(open, 0);
+  // Our writes go through as well.
+  EXPECT_EQ(Write(f, kOpUpdate, Record(16, "BBBB-after")), 0);
+  EXPECT_EQ(Content(f, "BBBB"), Record(16, "BBBB-after"));
+  EXPECT_EQ(Insert(g, Record(16, "XXXX")), 0);
 }
 
 // Moves may be served from rows read ahead (pg_engine.h): never past a
